The roster JSON tests describe a contact as simply online or offline, so a contact signed in from two resources cannot be expressed. The sample contacts also have JIDs with different first letters, and no sample name contains a backslash, a line feed or a character of three UTF-8 bytes.

Please cover these cases. A contact with two resources stays one online member, JIDs that differ only after a common prefix come out in byte order, and such names are escaped without breaking the text. The page reads this text, so mistakes here would reach it directly. Existing expectations must stay as they are.

The limit starts in the fixture. Contact ends with a bool called online, and the RosterOf constructor turns it into at most one call of setPresence, always with the same resource name. A test can therefore build an item with no resource or with exactly one. Signing in from two devices is ordinary in XMPP, yet no row can describe it. The contract of RosterJson is one member per contact, with "ONLINE" meaning that a resource is online, so two resources are a case where a writer that loops over resources could go wrong.

I replace the bool with a vector of resource names, and the constructor calls setPresence once for each name. An empty vector makes no call, which is what false gives today, and a vector holding "skarvel" makes the same call as true does today. The existing comment about Away still holds, because each call uses gloox::Presence::Away and an item without a call has no resource. A second bool or a resource count would need fewer changes in the rows, but the fixture would then have to invent the extra names. A list of names says directly what the item holds.

Because the member changes its type, the existing rows have to follow: false becomes an empty pair of braces and true becomes a list with "skarvel". Nothing else in those rows moves, and the texts they are compared with stay untouched. This matters because the rows also pin the subscription numbers and the escaping of a quote, and I do not want to weaken either while changing how presence is written down.

As an example, take carl@games.test with "both" and the resources "skarvel" and "phone". Under the present struct the closest row ends in true and gives the item only "skarvel", so the second device is lost before RosterJson is called. With the new member both resources are on the item, and the expected text is still one member with "ONLINE":true and "SUBSCRIPTION":8. A writer that repeated the contact or listed its resources would fail that exact comparison.

The second gap is the order. The present rows begin with z, b, c, d, e and f, so the first letter alone settles every comparison. Sorting by the part before the '@', or sorting by a locale, would give the same result for them. I therefore use four JIDs that begin with "ann" and go on with '-', '2', '@' and 'a'. Their byte values are 0x2d, 0x32, 0x40 and 0x61, so the expected order is ann-b@games.test, ann2@games.test, ann@games.test, anna@games.test. A sort on the local part alone would put ann first, because it is a prefix of the others. I give the rows in a different order from the expected one, so that simply keeping the order of insertion cannot pass. The roster container probably sorts its keys already, and the test then pins that the writer keeps that order.

The third gap is the names. The rows have quotes in "Zed \"Z\"" and a two-byte letter in "F\xc3\xa4y", but no backslash. A backslash at the very end of a name is the harshest position, because without escaping it would turn the closing quote into part of the string. In the same name I put a euro sign, which takes three bytes in UTF-8. The name given as "\xe2\x82\xac Bo\\" has to appear in the JSON as \u20ac Bo followed by two backslashes.

A line feed in a name deserves its own check, because the text itself ends with one and a caller may take the first line feed as the end. Here I do not compare the whole text. JSON allows a line feed to be written either as \n or as \u000a, and the declared contract does not choose between them. What must hold in both cases is that the first raw line feed is the last character. The test compares json.find('\n') with json.size() - 1, which also fails if there is no line feed at all, since find then returns npos. Since the result is held in a std::string, I include <string> directly rather than rely on another header for it.

I considered more subscription states for the same round. How the library maps other pairs of subscription and ask would have to be checked first, and it is a separate subject from resources, order and escaping. The new rows therefore use only "both" and "none" with an empty ask, combinations that the present rows already pin as 8 and 0.

All of this stays on the test side, and RosterJson keeps its behaviour. The new expectations follow from its contract and from what the present tests demand, so they should hold with the writer as it is. If one fails later, its test name points to the property that broke, which is why I keep four small tests instead of adding rows to the big one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
     // "subscribe" stands for a request of ours that the contact has not answered yet, and an empty
     // text for none.
     const char* ask;
-    bool online;
+    // The names of the resources that are online. A contact without any is offline.
+    std::vector<const char*> resources;
 };
 
 // A contact's resources come from its presence, which only the roster manager sets.
@@ -38,7 +40,7 @@
             item.setSubscription(c.subscription, c.ask);
             // Away still has to count as online, since the item then has a resource. Without this
             // call it has none.
-            if (c.online) item.setPresence("skarvel", gloox::Presence::Away);
+            for (const char* resource : c.resources) item.setPresence(resource, gloox::Presence::Away);
             // Keyed by the bare JID. A second contact with the same one would replace the first in
             // the roster, though both items stay owned.
             roster[item.jidJID().bare()] = &item;
@@ -56,18 +58,18 @@
 TEST(RosterJson, AnEmptyRosterIsNullAndALineFeed) { EXPECT_EQ(RosterJson(gloox::Roster()), "null\n"); }
 
 TEST(RosterJson, OneContactIsOneMemberNamedByItsBareJid) {
-    const RosterOf one({{"anna@games.test", "", "both", "", false}});
+    const RosterOf one({{"anna@games.test", "", "both", "", {}}});
     EXPECT_EQ(RosterJson(one.Roster()), "{\"anna@games.test\":{\"NAME\":\"\",\"ONLINE\":false,\"SUBSCRIPTION\":8}}\n");
 }
 
 TEST(RosterJson, ContactsInByteOrderWithTheSubscriptionNumbersOfThePage) {
     const RosterOf several({
-        {"zed@games.test", "Zed \"Z\"", "none", "", false},
-        {"bo@games.test", "Bo", "none", "subscribe", false},
-        {"carl@games.test", "Carl", "to", "", true},
-        {"dora@games.test", "Dora", "from", "", true},
-        {"emil@games.test", "", "from", "subscribe", false},
-        {"fay@games.test", "F\xc3\xa4y", "both", "", true},
+        {"zed@games.test", "Zed \"Z\"", "none", "", {}},
+        {"bo@games.test", "Bo", "none", "subscribe", {}},
+        {"carl@games.test", "Carl", "to", "", {"skarvel"}},
+        {"dora@games.test", "Dora", "from", "", {"skarvel"}},
+        {"emil@games.test", "", "from", "subscribe", {}},
+        {"fay@games.test", "F\xc3\xa4y", "both", "", {"skarvel"}},
     });
     EXPECT_EQ(RosterJson(several.Roster()),
               "{\"bo@games.test\":{\"NAME\":\"Bo\",\"ONLINE\":false,\"SUBSCRIPTION\":1},"
@@ -78,4 +80,37 @@
               "\"zed@games.test\":{\"NAME\":\"Zed \\\"Z\\\"\",\"ONLINE\":false,\"SUBSCRIPTION\":0}}\n");
 }
 
+TEST(RosterJson, TwoResourcesAreStillOneOnlineMember) {
+    const RosterOf one({{"carl@games.test", "", "both", "", {"skarvel", "phone"}}});
+    EXPECT_EQ(RosterJson(one.Roster()), "{\"carl@games.test\":{\"NAME\":\"\",\"ONLINE\":true,\"SUBSCRIPTION\":8}}\n");
+}
+
+// In bytes, '-' and the digits come before the '@', and the small letters after it.
+TEST(RosterJson, JidsWithACommonPrefixAreInByteOrder) {
+    const RosterOf alike({
+        {"anna@games.test", "", "both", "", {}},
+        {"ann@games.test", "", "both", "", {}},
+        {"ann2@games.test", "", "both", "", {}},
+        {"ann-b@games.test", "", "both", "", {}},
+    });
+    EXPECT_EQ(RosterJson(alike.Roster()),
+              "{\"ann-b@games.test\":{\"NAME\":\"\",\"ONLINE\":false,\"SUBSCRIPTION\":8},"
+              "\"ann2@games.test\":{\"NAME\":\"\",\"ONLINE\":false,\"SUBSCRIPTION\":8},"
+              "\"ann@games.test\":{\"NAME\":\"\",\"ONLINE\":false,\"SUBSCRIPTION\":8},"
+              "\"anna@games.test\":{\"NAME\":\"\",\"ONLINE\":false,\"SUBSCRIPTION\":8}}\n");
+}
+
+TEST(RosterJson, ABackslashAtTheEndOfANameLeavesTheClosingQuote) {
+    const RosterOf one({{"bo@games.test", "\xe2\x82\xac Bo\\", "none", "", {}}});
+    EXPECT_EQ(RosterJson(one.Roster()),
+              "{\"bo@games.test\":{\"NAME\":\"\\u20ac Bo\\\\\",\"ONLINE\":false,\"SUBSCRIPTION\":0}}\n");
+}
+
+// JSON has two ways to escape a line feed, so only its absence before the end is checked.
+TEST(RosterJson, ALineFeedInANameDoesNotEndTheText) {
+    const RosterOf one({{"bo@games.test", "Bo\nB", "none", "", {}}});
+    const std::string json = RosterJson(one.Roster());
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
+}
+
 }  // namespace
